Saving the option tree accepts texts that its settings keys cannot hold. A column name with "=" or a line break is found out only when its key is written, after the table has been replaced. A value with "&" is saved as one row but offered as two picks. Such a save should be refused before anything is written, with a message giving the row number and the reason. This covers column names that are blank, contain "=" or a line break, or start with "[" or ";", and values containing a line break, "&" or the \x01 separator. Rows that reach no key stay accepted.

The option tree is kept in two places: as rows of a table and as one settings key per column. The file's opening comment gives the order of a save: the widths are checked, the rows are replaced in one transaction, and only then are the keys derived from the same list. The width check therefore protects the table, but nothing at that stage asks whether the same texts fit into the keys.

The keys are stricter than the table. IniWrite returns false for a key that is blank, that contains "=", or that starts with "[" or ";", and for a line break anywhere in the key or the value. In the loop over OptionKeys, that false becomes the message "无法写入" plus the settings path. The message blames the file, although the cause is one row of the tree, and the user gets no hint which row it is.

The timing is worse than the wording. When that loop runs, the new rows are already in the table. Suppose the list is 文化程度 (level 1), 本科 (2), 工资=基本 (1), 职称 (1). Under the present lines the key for 文化程度 is written, the key for 工资=基本 fails, and the function returns before it reaches 职称. The table then holds the new tree, one key is new, and the rest are whatever they were before.

Under the new lines the same list never gets that far. KeyTextRefusal reaches the third item, ColumnKeyRefusal finds the "=", and SaveOptionTree returns false with "可选项目第3行：栏目名称不能含有“=”". Neither the table nor a key has been touched, and the user knows which row to correct.

The second problem makes no noise at all. OptionKeys joins the values of a column with "&", and OptionalItems splits the key at "&" again. For 文化程度 (1) with the single value 本科&专科 (2), the key becomes "本科&专科", which is exactly what two separate values would give. The save succeeds, the tree shows one value, and the pick list offers 本科 and 专科. With the new lines this save is refused with "可选项目第2行：可选值不能含有“&”".

The character \x01 has a similar effect. OptionalItems uses it to separate the cells within a piece and keeps only piece[0], so whatever follows it in a value can be lost from the pick list. It is hard to type, but pasted text could bring it in. I refuse it in values with a message about a control character, since the character itself cannot be printed usefully.

I considered escaping "&" inside a value instead of refusing it. That would change the form of the stored keys, and keys already in the settings file would need a rule to tell old text from escaped text. The format is also simple enough to be edited by hand, and that is worth keeping. Refusing the text leaves every stored key with the meaning it has now.

Another way would be to write the keys before the table commits and to put the old ones back on failure. That needs a memory of every earlier key value, and IniWrite can only set a key, so one that was absent before could not be taken away again. It would still end in a message that does not explain the row. Checking the texts first is smaller and gives a better answer for the causes that can be known in advance.

The check belongs in SaveOptionTree and not in CheckOptionWidths. The latter promises the first item that is too wide, and the option list window calls it separately for that purpose. Mixing other refusals into it would make its name and its promise wrong. I run the new check straight after the width check, so a list that has both problems still reports the width first, as callers get it today.

Not every row reaches a key, and the check has to follow that. The loop skips a column with an empty name, and its values go with it, while OptionKeys drops values that stand before the first column. These rows are saved without complaint today. KeyTextRefusal therefore carries underKey, which starts as false and is set by each level 1 row to whether its text is non-empty. An unnamed column with a value "甲&乙" below it passes, because no pick list is ever built from it.

A column name made only of spaces is different from an empty one. The loop tests column.empty(), so such a name goes on to IniWrite, which refuses a blank key. I keep it a failure, but an early one with its own reason. For the opening character I look at the first non-blank one, because the settings layer matches keys with blanks trimmed, and " [甲" would probably be taken for a section line when it is read back.

One consequence deserves attention. As far as I know, the design check for staff columns rejects "!" and "&" in a name but not "=", so a designed column with "=" can probably exist and appear in the tree. Today its save stores the tree and then reports failure; from now on the whole save is refused until that row is renamed or taken out. I think that is right, because the present outcome leaves the columns after it with stale keys, but it is a visible difference.

The check cannot foresee everything. A settings file that cannot be written, or a character its encoding lacks, still surfaces in the loop, so the "无法写入" message stays as it is and I add a comment saying what it now means. To keep the check, the joining and the splitting in agreement, the two separators become the constants kValueSeparator and kCellSeparator. If they stayed literals in three places, one could change without the others.

A test should save a good tree first, then try to save one with "=" in a column name, and expect false, a message with the row number, and both ReadOptionTree and OptionalItems giving what the good tree gave. A second case should do the same for a value with "&". It should also pin that a list with an unnamed column and a "&" value below it still saves, and that an item both too wide and containing "&" reports its width. Ordinary trees must go through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the staff table's pick lists between three shapes: rows of a tree table, a flat list of
  * items with levels, and settings keys with joined values. Reading goes from the table to the list
- * and falls back on the designed columns. Saving checks the widths, replaces the rows in one
- * transaction and only then derives the keys from the same list. OptionalItems reads just the
- * keys, so a change to the table reaches its callers only through a save. Nothing is remembered
- * between calls.
+ * and falls back on the designed columns. Saving checks the widths and whether the settings keys
+ * can hold the texts, replaces the rows in one transaction and only then derives the keys from the
+ * same list. A text that one of the two checks refuses therefore changes neither the table nor a
+ * key. OptionalItems reads just the keys, so a change to the table reaches its callers only
+ * through a save. Nothing is remembered between calls.
  */
 #include "personnel/option_list.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kOptionFlagField = "标志";
 constexpr int kTitleWidth = 100;
 
+// How a settings key keeps the values of its column: the first parts the values, the second the
+// cells within one value, of which only the first cell is offered. A value that holds either would
+// not come back as it was typed, so ValueKeyRefusal refuses it.
+constexpr const char* kValueSeparator = "&";
+constexpr const char* kCellSeparator = "\x01";
+
 std::string TablePath(const std::string& programFolder) { return programFolder + "/" + kOptionTableFile; }
 
 std::vector<platform::FieldDef> TreeFields() {
@@ -43,6 +50,48 @@
 int PositionFlag(std::size_t index, std::size_t count) {
   if (index == 0) return 3;
   return index + 1 == count ? 0 : 2;
+}
+
+// Why a column's text cannot name a settings key, or empty. IniWrite refuses these keys as well,
+// but only once the table has been saved, and without saying which row is at fault.
+std::string ColumnKeyRefusal(const std::string& column) {
+  const std::size_t first = column.find_first_not_of(" \t");
+  if (first == std::string::npos) return "栏目名称不能全是空格";
+  if (column.find_first_of("\r\n") != std::string::npos) return "栏目名称不能含有换行";
+  if (column.find('=') != std::string::npos) return "栏目名称不能含有“=”";
+  // Keys are matched with the blanks around them trimmed, so the first character that is not a
+  // blank decides how the line is read back.
+  if (column[first] == '[' || column[first] == ';') return "栏目名称不能以“[”或“;”开头";
+  return {};
+}
+
+// Why a value cannot stand in its column's settings key, or empty. A line break would end the
+// key's line; a separator would offer the value in pieces or cut short.
+std::string ValueKeyRefusal(const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) return "可选值不能含有换行";
+  if (value.find(kValueSeparator) != std::string::npos) return "可选值不能含有“&”";
+  if (value.find(kCellSeparator) != std::string::npos) return "可选值不能含有控制字符";
+  return {};
+}
+
+// The refusal of the first row whose text its settings key could not hold, or empty. The message
+// gives the row, counted from 1, and does not quote the text, as the width refusals do not.
+std::string KeyTextRefusal(const std::vector<OptionItem>& items) {
+  // Rows that reach no key are passed whatever they hold: a column without a name, the values
+  // below it, and values ahead of the first column.
+  bool underKey = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OptionItem& item = items[i];
+    std::string why;
+    if (item.level <= 1) {
+      underKey = !item.text.empty();
+      if (underKey) why = ColumnKeyRefusal(item.text);
+    } else if (underKey) {
+      why = ValueKeyRefusal(item.text);
+    }
+    if (!why.empty()) return "可选项目第" + std::to_string(i + 1) + "行：" + why;
+  }
+  return {};
 }
 
 std::vector<OptionItem> DesignOnly(const std::string& programFolder) {
@@ -97,7 +146,7 @@
       keys.emplace_back(item.text, std::string());
     } else if (!keys.empty()) {
       std::string& values = keys.back().second;
-      values += (values.empty() ? "" : "&") + item.text;
+      values += (values.empty() ? "" : kValueSeparator) + item.text;
     }
   }
   return keys;
@@ -117,6 +166,12 @@
                     const std::vector<OptionItem>& items, std::string* error) {
   if (OptionWidthCheck tooLong = CheckOptionWidths(items); tooLong.item >= 0) {
     if (error) *error = tooLong.message;
+    return false;
+  }
+  // The keys are written last, when the table can no longer be put back, so a text that no key can
+  // hold has to be found here.
+  if (const std::string why = KeyTextRefusal(items); !why.empty()) {
+    if (error) *error = why;
     return false;
   }
   const std::string path = TablePath(programFolder);
@@ -150,7 +205,9 @@
   // A column without values still writes its key, as an empty one; otherwise values deleted from
   // the tree would stay on offer.
   for (const auto& [column, values] : OptionKeys(items)) {
-    if (column.empty()) continue;  // no key can be named by it
+    if (column.empty()) continue;  // no key can be named by it, and KeyTextRefusal lets it pass
+    // KeyTextRefusal has checked the other texts, so a failure here lies with the settings file
+    // itself or with a character that its encoding lacks.
     if (!platform::IniWrite(PersonnelSettingsFile(programFolder), kOptionSection, column, values)) {
       if (error) *error = "无法写入" + PersonnelSettingsFile(programFolder);
       return false;
@@ -178,8 +235,10 @@
   std::vector<std::string> items;
   if (list.empty()) return items;
   // "&" parts the rows and "\x01" the columns within a row. Only the first column is used, so
-  // "本科&专科" gives 本科 and 专科.
-  for (const std::vector<std::string>& piece : core::SplitTo2D(list, "&", "\x01")) items.push_back(piece[0]);
+  // "本科&专科" gives 本科 and 专科. A save lets neither into a value, but a key edited by hand may
+  // hold both.
+  for (const std::vector<std::string>& piece : core::SplitTo2D(list, kValueSeparator, kCellSeparator))
+    items.push_back(piece[0]);
   return items;
 }
 
